The cross-check against srec_cat and objcopy claims that any lost, moved or added byte shows up, but that is not true. Holes are flattened with 0xFF, so a 0xFF data byte missing from one of Vorlo's exports looks the same as one that was written. The expected image also comes from srec_cat itself and is not compared with the generated input, and the --driverbin run there ignores its exit code. The cross-check should fail when a 0xFF data byte goes missing, tie its expected image to the generated data, and require the --driverbin run to succeed. Padding with 0xFF outside the data must stay acceptable.

The cross-check takes two generated pieces, low and high, has srec_cat place them at 0x00100010 and 0x00108000 in ref.hex, and flattens that file into a binary image over a fixed window. Each Vorlo export is flattened over the same window and compared with the image. The comment in the export loop says that any byte that is lost, moved or added changes the comparison. That claim is what I want to make true for the data, because it is the reason the test exists.

It fails because of the fill value. The flatten string passes -fill 0xFF for 0x00100000 up to 0x00119180, so every address that a file does not cover becomes 0xFF. A data byte whose value is 0xFF is therefore indistinguishable from a hole. An exporter that skips such a byte produces exactly the same flat file as one that writes it.

Take a 0xFF data byte at 0x00100100, which is offset 0x100 in the image. If an export leaves that address out, the present lines fill offset 0x100 with 0xFF, the reference also holds 0xFF there, and the check passes. With a second flattening that fills with 0x00, offset 0x100 becomes 0x00 while low expects 0xFF at that position, so the check fails. A lost 0x41 byte at the same address is already caught today, since 0xFF differs from 0x41.

Simply switching the fill from 0xFF to 0x00 is not enough. It would move the blind spot to data bytes of value 0x00, and it would also reject correct exports. The present comment notes that exports start on 32-byte blocks, so an export probably carries 0xFF padding from 0x00100000 to 0x0010000F, where a zero-filled reference would hold 0x00. Both fills are needed: the 0xFF image is compared as a whole, and the 0x00 image is compared only where the two pieces lie.

Between them, the two comparisons cover a lost byte of any value. A lost byte other than 0xFF changes the first image, and a lost 0xFF byte changes the second. A stray byte in the hole between the pieces still changes the first image unless it is 0xFF, and a stray 0xFF there is padding that the test deliberately accepts. Moved data is caught as before, because the full 0xFF comparison stays.

The second weakness is where the reference comes from. It is read back from ref.flat, which srec_cat derives from ref.hex, and low and high are never compared with it. If the offsets in the command were wrong, the reference would be wrong in the same way as the file the exports start from, and they would still agree. I build the reference in the test instead: 0x19180 bytes of 0xFF, with low copied to offset 0x10 and high to offset 0x8000. The sizes fit: 5000 bytes from 0x10 end at 0x1397, and 70000 bytes from 0x8000 end at 0x1916F, which matches the spans in the comment. ref.hex then goes through the same comparison as the exports, so a bad starting file is reported directly.

Three kinds of file need the same pair of flattenings: ref.hex, the exports in the format loop, and the files re-exported from the other tools. I put the srec_cat call in one lambda that takes the fill value, and the comparisons in a second one called expectSameData. The fill value becomes part of the flat file's name, so the second flattening does not overwrite the first. Repeating the command and the checks in each loop would work too, but the copies could drift apart and leave one of them with the old gap.

The zero-filled image is cut with substr at 0x10 and 0x8000, and substr throws when the start lies past the end of the string. If srec_cat fails, the image may well be empty, so I assert its size before cutting it. The assertion sits inside a lambda that returns void, which GoogleTest allows. It leaves only that comparison, and the test continues with the next file. The failure of the command itself is still recorded by run.

The new comparison is only worth something if the pieces contain 0xFF bytes. With 5000 and 70000 pseudo-random bytes that is practically certain, but somebody could later change a size or a seed. I therefore assert right after the pieces are generated that each contains at least one 0xFF, so that the property is pinned down rather than assumed.

The --driverbin run has a related gap, because its result is stored in r and the exit code is never looked at. A run that wrote the right bytes and then ended with an error would pass. I assert exit code 0 before reading drv.bin, as the export loop already does. The expected bytes remain reference.substr(16, reference.size() - 32). A flat image cannot show the difference between a hole and a 0xFF byte, so a second fill has no meaning there.

@@ -239,6 +239,9 @@
     Dir d;
     // Two pieces with a hole, above 1 MiB, so address records of every kind are needed.
     const std::string low = Pattern(5000, 1), high = Pattern(70000, 2);
+    // Both pieces must hold 0xFF bytes: those are the ones a 0xFF fill would hide when lost.
+    ASSERT_NE(low.find('\xFF'), std::string::npos);
+    ASSERT_NE(high.find('\xFF'), std::string::npos);
     WriteFile(d / "low.bin", low);
     WriteFile(d / "high.bin", high);
     // A command that returns nonzero fails the test, but the remaining steps still run.
@@ -246,15 +249,36 @@
         int rc = system(cmd.c_str());
         EXPECT_EQ(rc, 0) << cmd;
     };
-    // The reference image as srec_cat sees it, flattened with 0xFF from 0x00100000 (exports start on 32-byte blocks).
+    // srec_cat places the two pieces in ref.hex, the file that the runs below start from.
     run("srec_cat " + (d / "low.bin") + " -binary -offset 0x00100010 " + (d / "high.bin") +
         " -binary -offset 0x00108000 -o " + (d / "ref.hex") + " -intel");
     // The data spans 0x00100010-0x00101397 and 0x00108000-0x0011916F (70000 = 0x11170 bytes,
     // crossing 0x00110000); the window 0x00100000-0x0011917F rounds both ends out to 32-byte
-    // blocks, giving a 0x19180-byte reference.
-    const std::string flatten = " -fill 0xFF 0x00100000 0x00119180 -offset -0x00100000 -o ";
-    run("srec_cat " + (d / "ref.hex") + " -intel" + flatten + (d / "ref.flat") + " -binary");
-    const std::string reference = ReadFile(d / "ref.flat");
+    // blocks, giving a 0x19180-byte reference. It is built here from the pieces themselves, with
+    // 0xFF around them (exports start on 32-byte blocks).
+    const size_t lowAt = 0x10, highAt = 0x8000;
+    std::string reference(0x19180, '\xFF');
+    reference.replace(lowAt, low.size(), low);
+    reference.replace(highAt, high.size(), high);
+
+    // The window of a file as a flat image, with the given value at addresses the file leaves out.
+    auto flatten = [&](const std::string& file, const std::string& type, const std::string& fill) {
+        const std::string flat = file + ".flat" + fill;
+        run("srec_cat " + file + " " + type + " -fill " + fill +
+            " 0x00100000 0x00119180 -offset -0x00100000 -o " + flat + " -binary");
+        return ReadFile(flat);
+    };
+    // Filled with 0xFF, the whole window must equal the reference, but a lost 0xFF byte looks like
+    // a hole. Filled with 0x00 it does not; only the pieces are compared then, because an export
+    // may pad with 0xFF around them.
+    auto expectSameData = [&](const std::string& file, const std::string& type, const std::string& name) {
+        EXPECT_EQ(flatten(file, type, "0xFF"), reference) << name;
+        const std::string zeroFilled = flatten(file, type, "0x00");
+        ASSERT_EQ(zeroFilled.size(), reference.size()) << name;
+        EXPECT_EQ(zeroFilled.substr(lowAt, low.size()), low) << name;
+        EXPECT_EQ(zeroFilled.substr(highAt, high.size()), high) << name;
+    };
+    expectSameData(d / "ref.hex", "-intel", "ref.hex");
 
     const struct {
         const char* format;
@@ -265,13 +289,13 @@
         RunResult r = RunVorlo({"--importcode=" + (d / "ref.hex"), std::string("--format=") + o.format,
                                 "--exportcode=" + out});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // Every export is flattened with the same window, so any byte that is lost, moved or added
-        // changes the comparison.
-        run("srec_cat " + out + " " + o.srecType + flatten + out + ".flat -binary");
-        EXPECT_EQ(ReadFile(out + ".flat"), reference) << o.format;
+        // Every export is flattened with the same window, so any data byte that is lost or moved
+        // changes a comparison; bytes added around the data may only be 0xFF.
+        expectSameData(out, o.srecType, o.format);
     }
     // DRIVERBIN lays the same bytes out flat from the first data byte on.
     RunResult r = RunVorlo({"--importcode=" + (d / "ref.hex"), "--driverbin=" + (d / "drv.bin")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // The first data byte sits at offset 0x10 of the reference and the last at 0x1916F, 16 bytes
     // in from each end, hence substr(16, size - 32).
     EXPECT_EQ(ReadFile(d / "drv.bin"), reference.substr(16, reference.size() - 32));
@@ -301,7 +325,6 @@
         r = RunVorlo({"--importcode=" + (d / f.name), "--getentryaddr", "--format=MOTSREC32", "--exportcode=" + back});
         ASSERT_EQ(r.exitCode, 0) << f.name << r.err;
         EXPECT_TRUE(Contains(r.out, std::string("\n") + f.entry)) << f.name << r.out;
-        run("srec_cat " + back + " -motorola" + flatten + back + ".flat -binary");
-        EXPECT_EQ(ReadFile(back + ".flat"), reference) << f.name;
-    }
-}
+        expectSameData(back, "-motorola", f.name);
+    }
+}
